A menu item can carry a keyboard shortcut that works, but the menu never shows it: the item displays only its caption, so users have no way to discover the key. Items inside drop-down menus should show their shortcut in the usual right-hand column, for example Ctrl+S or Ctrl+Shift+F5. A caption that already contains a tab must stay as written, since its author has probably typed the key text by hand. Items that open a submenu, items directly on the menu bar, and keys Windows has no name for should show no shortcut text.

The shortcut word of a menu item reaches the accelerator table but not the screen. For a leaf item, `buildMenu` calls `addItem` first and only then reads `menuWord(r, 1)`, which it uses to compute the `FVIRTKEY` flags. `addItem` takes its text from `gbkToWide(r.caption)` and nothing else, so the user sees a bare caption even though the key combination is set up. The information is already at hand in the record; it only has to be turned into text before the item is inserted.

Windows menus have a convention for this: whatever follows a tab in the item string is drawn in a separate column. So I only need to extend the caption, with no owner drawing and no extra `MENUITEMINFOW` field. Take a leaf in a drop-down menu with caption "Save" and shortcut word 0x10053, which is Ctrl plus virtual key 0x53. Today its string is "Save"; with the change it is "Save", a tab, then "Ctrl+S". With 0x30074 the modifier bits are Ctrl and Shift and the key is F5, so the appended text is "Ctrl+Shift+F5". I write the modifiers in the order of their bits: Ctrl, Shift, Alt.

For the key itself I could ask `GetKeyNameTextW` about everything, but its answer depends on the keyboard layout. Letters, digits and F1 to F24 are the likely shortcuts, and their names follow directly from the virtual key code, so I compute those. A complete hand-written table for the rest would be long and would still be wrong for punctuation keys, whose meaning changes with the layout. For those remaining keys I map the virtual key to a scan code and let Windows name it.

That mapping has one trap. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` does not distinguish the arrow and editing keys from the numeric keypad keys that share their scan codes. Without the extended-key bit, a Delete shortcut would probably be labelled as the keypad's decimal key. `KF_EXTENDED` is 0x0100, and shifting the scan code left by 16 puts it at bit 24, where `GetKeyNameTextW` expects it. I set it for the navigation and editing keys, and also for the keypad's divide key and Num Lock, which need it too.

When there is no scan code, or Windows returns no name, `keyName` gives an empty string and `shortcutText` returns it without any modifiers. A label such as "Ctrl+" with nothing after it would be worse than no label. The same path covers a shortcut word whose low 16 bits are zero, because key 0 has no scan code. The accelerator condition `shortcut & 0xFFFF` stays as it is, so an unnamed key still gets its table entry.

Where the text appears matters as well. An item that opens a submenu leaves the loop before any accelerator is made for it, so showing its shortcut would advertise a key that does nothing; that call passes an empty string. A leaf at level 0 sits on the bar itself, which has no shortcut column, so a tab there would only disturb the bar. Its accelerator still works, but it gets no label.

Captions that already hold a tab need care, because an author may well have written "Save", a tab and "Ctrl+S" to work around the missing text. `addItem` therefore appends only when the caption contains no tab, so such items look the same as before. The record's own `caption` is not modified, since the text is added to the local wide copy. Property writes go through `rebuildMenu`, which builds the menu afresh, so a changed shortcut should show its new text too.

A test can build a menu from records and read the strings back with `GetMenuItemInfoW`. It should pin down the two examples above, a caption with its own tab, a submenu opener, a leaf on the bar, and a leaf without a shortcut. For Delete I would compare against the name Windows gives the extended key rather than a fixed word, because that name may vary with the layout.

@@ -3,9 +3,12 @@
 // bit 1 checked, bit 2 disabled), shortcut (virtual key in the low 16 bits,
 // bit 16 Ctrl, bit 17 Shift, bit 18 Alt) and nesting level (0 = the bar).
 // An item followed by a deeper one opens a submenu. Each leaf item's
-// command carries the item's component id as its item data.
+// command carries the item's component id as its item data. A leaf inside a
+// submenu shows its shortcut in the menu's right-hand column, unless its
+// caption already holds a tab.
 #include <windows.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "runtime/gbk.h"
 #include "runtime/runtime.h"
@@ -22,9 +25,40 @@
   return v;
 }
 
-void addItem(HMENU parent, const ComponentRecord& r, UINT command, HMENU submenu) {
+// A virtual key's name as a menu shows it; empty for a key without one.
+std::wstring keyName(UINT key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, wchar_t(key));
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  if (!scan) return {};
+  switch (key) {   // these share their scan codes with other keys
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+      scan |= KF_EXTENDED;
+      break;
+  }
+  wchar_t name[64];
+  int n = GetKeyNameTextW(LONG(scan << 16), name, 64);
+  return n > 0 ? std::wstring(name, size_t(n)) : std::wstring();
+}
+
+// "Ctrl+Shift+F5" for a shortcut word; empty when its key has no name.
+std::wstring shortcutText(uint32_t shortcut) {
+  std::wstring key = keyName(shortcut & 0xFFFF);
+  if (key.empty()) return key;
+  std::wstring text;
+  if (shortcut & kShortcutCtrl) text += L"Ctrl+";
+  if (shortcut & kShortcutShift) text += L"Shift+";
+  if (shortcut & kShortcutAlt) text += L"Alt+";
+  return text + key;
+}
+
+void addItem(HMENU parent, const ComponentRecord& r, UINT command, HMENU submenu,
+             const std::wstring& keyText) {
   uint32_t flags = menuWord(r, 0);
   std::wstring caption = gbkToWide(r.caption);
+  if (!keyText.empty() && caption.find(L'\t') == std::wstring::npos) caption += L'\t' + keyText;
   MENUITEMINFOW mi = {};
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_DATA | (submenu ? MIIM_SUBMENU : 0);
@@ -64,12 +98,13 @@
     bool opensSubmenu = k + 1 < items.size() && menuWord(recs[items[k + 1]], 2) > level;
     if (opensSubmenu) {
       HMENU sub = CreatePopupMenu();
-      addItem(open[level], r, command, sub);
+      addItem(open[level], r, command, sub, std::wstring());   // has no accelerator
       open.push_back(sub);
       continue;
     }
-    addItem(open[level], r, command, nullptr);
     uint32_t shortcut = menuWord(r, 1);
+    // The bar itself has no column for shortcuts.
+    addItem(open[level], r, command, nullptr, level > 0 ? shortcutText(shortcut) : std::wstring());
     if (shortcut & 0xFFFF) {
       BYTE virt = FVIRTKEY | ((shortcut & kShortcutCtrl) ? FCONTROL : 0) |
                   ((shortcut & kShortcutShift) ? FSHIFT : 0) | ((shortcut & kShortcutAlt) ? FALT : 0);
